When "keep the best" ends before it has gone through all the files it planned to remove, its summary does not say so. After a stop, or after the removal journal fails, the sentence gives only the files removed and the ones that could not be removed, so an interrupted run reads like a finished one. The summary, which is also logged, should say that the run ended early, whether a stop or the journal was the reason, and how many files in how many groups were left untried. Runs that reach their last planned file keep today's wording.

RemoveAllButBest collects the victims of the chosen groups into one flat vector and then takes them one at a time. Two conditions end that loop early. One is action.halted(), tested at the top of each turn, which means that the journal failed. The other is app.status.CancelRequested(), tested after the front end has had a chance to handle its events. Both are deliberate, and both leave files in place that the user agreed to remove.

The summary knows nothing of either. It is built from result.removed.size() and result.failures.size() alone, then closed with a full stop, logged and returned. A file that was never reached is in neither list, so it disappears from the account. The victims vector does hold the planned total, but nothing compares it with what happened.

Take two groups of four files each, with nothing protected, so that each plan keeps one file and has three victims. Suppose files are erased and the user stops after the second removal. Today the sentence is "Keep the best removed 2 files (erased).", assuming that RemovedText words erased files that way, as its declaration says. That is exactly what a complete run over two victims would say. With the new lines it becomes "Keep the best removed 2 files (erased); stopped before trying 4 files in 2 groups."

The journal case misleads in a different way. If the journal fails at the first of the same six victims, today's sentence reports 0 files removed and "1 could not be removed", which suggests a problem with one file. In fact five more were never attempted. The new sentence keeps that part and goes on with "; halted by the removal journal before trying 5 files in 2 groups.", so the reader learns that the cause lies with the journal and not with the one file.

I give the number of groups as well as the number of files because groups are what the user chose. In the stop example, the first group still has one victim and the second has all three, so both are still unreduced, and "4 files" alone would not show that. Counting groups requires each victim to remember where it came from, and the flat vector of file indexes loses that. I therefore pair each file with the position of its group in a small PlannedRemoval struct, and PlanRemovals builds the list. It walks the groups in the same order and takes plan.victims in the same order as the present loop, so the order of removal does not change.

The planning still has to be complete before the first removal, as the comment above it says, because a removal renumbers the rows. PlanRemovals returns the whole vector before the loop starts, so that holds. It calls PlanGroup from the unnamed namespace above that function's definition, which is fine because the header already declares it.

To know where the run ended, I count turns in a local variable, tried. It is incremented after the halted() test and before the row lookup. A halt therefore leaves the current file uncounted, which is right because nothing was attempted on it. A cancel comes after the current file has had its turn, so that file is already counted. In both cases the untried files are exactly the ones from position tried onwards.

The simpler calculation would be planned.size() minus the removed and failed counts. I don't want it because the loop passes over a file whose rows are already gone and counts it as neither removed nor failed. The subtraction would report such a file as untried even in a run that went to the end. Working from the position avoids this.

The same consideration applies to the files after the stopping point. One that no longer has a row would be passed over if its turn came, so calling it untried would promise work that a second run would not do. CountUntried therefore counts only files that some listed pair still holds. Calling RowHolding for each remaining file would give the same answer, but it scans the rows again every time, and a stop is the wrong moment for a slow count. I collect the files of the listed pairs into a set in one pass and test membership in it. When every planned file has had its turn, the function returns before building anything.

That pass needs the same bound as RowHolding, which takes the smaller of sets.rows.Count() and the size of sets.pairs in case the two differ. I move that expression and its comment into SearchableRows and use it in both places, so the loop and the count cannot disagree about which pairs are in the list.

I considered recording the reason for the early end in an enum set at each break, but the action already holds it. If files are left untried and action.halted() is true, the journal is the cause; otherwise only the cancel can have ended the loop. Both can be true at once, when a cancel arrives while events are handled right after the file that halted the action. I name the journal then, because starting again will probably fail until it is mended, whereas a stop is something the user already knows about.

I can't add the counts as fields of GroupRemovalResult, because that struct is declared in the header and this change stays within one source file. The sentence is a suitable carrier anyway: the function already logs it and returns it to its caller. SummaryText now assembles it, with the opening and the failure clause worded as before. The new clause appears only when untried.files is above 0, so a stop that arrives during the last planned file adds nothing, which is correct because no work remains.

KeepBestQuestion already chooses between " group" and " groups" inline, and the summary now needs the same choice. I put it in GroupsText next to FilesText and let the question use it too. For one chosen group it still reads "1 group", and for any other count the plural, so the question's text is unchanged. I also extend the comment at the cancel test, since the files that stay are now counted in the summary.

A test should request a cancel from ProcessMessages after a chosen file and check the full clause, once with the remaining files spread over two groups and once with a single file left, to pin both singular forms. Another should make the journal unwritable and expect the journal wording together with the failure count, and a variant that also cancels should still name the journal. A cancel during the last victim should give the same summary as an undisturbed run. Any existing check that compares the whole summary of an interrupted run would need the new clause, and I still have to check whether one does.

@@ -32,10 +32,15 @@
   return picked;
 }
 
+// The number of rows to search for a file. The smaller count keeps the search inside both lists
+// should their lengths differ.
+int SearchableRows(const WorkingSets& sets) {
+  return std::min(sets.rows.Count(), static_cast<int>(sets.pairs.size()));
+}
+
 // The first row whose pair holds `file`, with the side it is on (1 or 2); {-1, 0} when none.
 std::pair<int, int> RowHolding(const WorkingSets& sets, std::int32_t file) {
-  // The smaller count keeps the search inside both lists should their lengths differ.
-  const int rows = std::min(sets.rows.Count(), static_cast<int>(sets.pairs.size()));
+  const int rows = SearchableRows(sets);
   for (int row = 0; row < rows; ++row) {
     const PairEntry& pair = sets.pairs[static_cast<std::size_t>(row)];
     if (pair.first == file) return {row, 1};
@@ -46,6 +51,75 @@
 
 std::string FilesText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+std::string GroupsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " group" : " groups");
+}
+
+// A victim with the position of its group among the chosen ones.
+struct PlannedRemoval {
+  std::int32_t file = 0;
+  std::size_t group = 0;
+};
+
+// The victims of the chosen groups, group after group, each group's in the order of its plan.
+std::vector<PlannedRemoval> PlanRemovals(const WorkingSets& sets, const std::vector<int>& chosen,
+                                         const RemovalAction& action) {
+  std::vector<PlannedRemoval> planned;
+  std::size_t position = 0;
+  for (const ResultGroup& group : ChosenGroups(sets, chosen)) {
+    const GroupPlan plan = PlanGroup(group, sets, action);
+    for (std::int32_t file : plan.victims) planned.push_back({file, position});
+    ++position;
+  }
+  return planned;
+}
+
+// What a run that ended early did not get to: files, and the groups they belong to.
+struct Untried {
+  std::size_t files = 0;
+  std::size_t groups = 0;
+};
+
+// Counts the planned files from position `tried` on that are still in the list.
+Untried CountUntried(const WorkingSets& sets, const std::vector<PlannedRemoval>& planned,
+                     std::size_t tried) {
+  Untried untried;
+  if (tried >= planned.size()) return untried;
+  // Gathered in one pass, so that a stop does not wait for a search of the rows per file.
+  std::set<std::int32_t> listed;
+  const int rows = SearchableRows(sets);
+  for (int row = 0; row < rows; ++row) {
+    const PairEntry& pair = sets.pairs[static_cast<std::size_t>(row)];
+    listed.insert(pair.first);
+    listed.insert(pair.second);
+  }
+  std::set<std::size_t> groups;
+  for (std::size_t i = tried; i < planned.size(); ++i) {
+    // A file without a row would have been passed over at its turn, so it is not work left.
+    if (!listed.contains(planned[i].file)) continue;
+    ++untried.files;
+    groups.insert(planned[i].group);
+  }
+  untried.groups = groups.size();
+  return untried;
+}
+
+// The closing sentence: what was removed, what failed and, after an early end, what was not tried.
+std::string SummaryText(const RemovalAction& action, const GroupRemovalResult& result,
+                        const Untried& untried) {
+  std::string summary = "Keep the best removed " + action.RemovedText(result.removed.size());
+  if (!result.failures.empty()) {
+    summary += "; " + std::to_string(result.failures.size()) + " could not be removed";
+  }
+  if (untried.files > 0) {
+    // Only a failed journal or a cancel ends a run early. The journal is named when both
+    // happened: it has to be mended before another run can succeed.
+    summary += action.halted() ? "; halted by the removal journal" : "; stopped";
+    summary += " before trying " + FilesText(untried.files) + " in " + GroupsText(untried.groups);
+  }
+  return summary + ".";
 }
 
 }  // namespace
@@ -110,9 +184,8 @@
     victims += plan.victims.size();
     kept += plan.kept.size();
   }
-  std::string question = "Keep " + FilesText(kept) + " of " + std::to_string(chosen.size()) +
-                         (chosen.size() == 1 ? " group" : " groups") + " and remove the other " +
-                         FilesText(victims) + "?";
+  std::string question = "Keep " + FilesText(kept) + " of " + GroupsText(chosen.size()) +
+                         " and remove the other " + FilesText(victims) + "?";
   question += "\n\n" + action.WillRemoveText(victims);
   if (action.HasProtectedFolders()) {
     question += " Files in protected folders are kept, whatever their rating.";
@@ -127,17 +200,16 @@
   RemovalAction action(app.status, app.settings, setup);
   GroupRemovalResult result;
   // Every plan is made before the first removal: a removal renumbers the rows.
-  std::vector<std::int32_t> victims;
-  for (const ResultGroup& group : ChosenGroups(sets, groups)) {
-    const GroupPlan plan = PlanGroup(group, sets, action);
-    victims.insert(victims.end(), plan.victims.begin(), plan.victims.end());
-  }
+  const std::vector<PlannedRemoval> planned = PlanRemovals(sets, groups, action);
   const int selected_before = sets.rows.Selected();
   // A cancel left over from an earlier operation would otherwise end the loop after the first
   // file.
   app.status.ClearCancel();
-  for (std::int32_t file : victims) {
+  std::size_t tried = 0;  // planned files whose turn has come
+  for (const PlannedRemoval& removal : planned) {
     if (action.halted()) break;  // the journal failed: nothing more goes
+    ++tried;
+    const std::int32_t file = removal.file;
     const auto [row, side] = RowHolding(sets, file);
     // A file whose rows are already gone is passed over and counted neither as removed nor as
     // failed.
@@ -154,7 +226,8 @@
     // Lets the front end handle its events between files, which gives a cancel the chance to
     // arrive before the test below.
     observer.ProcessMessages();
-    // Stopped (the window closing): the files removed so far are journaled, the rest stay.
+    // Stopped (the window closing): the files removed so far are journaled, the rest stay and
+    // are counted in the summary.
     if (app.status.CancelRequested()) break;
   }
 
@@ -168,11 +241,7 @@
     observer.PairToShow(-1);
   }
 
-  result.summary = "Keep the best removed " + action.RemovedText(result.removed.size());
-  if (!result.failures.empty()) {
-    result.summary += "; " + std::to_string(result.failures.size()) + " could not be removed";
-  }
-  result.summary += ".";
+  result.summary = SummaryText(action, result, CountUntried(sets, planned, tried));
   app.status.Log(": " + result.summary);
   return result;
 }
